The State tests mostly check what a freshly seeded state holds. Nothing here covers adding, replacing or removing a project, or a reset that succeeds. The refused-reset test only counts projects, so a reset that overwrote the settings or users before failing would still pass. Please cover project changes, including their order and what the seed and snapshot then show. Also cover a successful reset, and a refused one that leaves settings, users and seed alone, plus lookups that should find nothing. Route handlers share this state, so a half-made change would mislead end-to-end tests.

The present tests treat State mainly as something that is seeded once and then read. The demo test looks up a few values, the malformed-document loop only constructs a State from each bad document, and the refused-reset test calls reset once and then checks that there are still three projects. State also declares putProject, removeProject, seed, seedMember, seedGeneration and userById, and I want the contracts stated for them in the header to be pinned down here.

The weakest spot is the refused reset. Its document is {"projects":[{}]}, which contains nothing valid, and the only check afterwards is that state.projects().size() is 3. Suppose reset stored the platform settings first and read the projects afterwards. With this document there is no new platform id to notice, and the project count is still 3, so the test passes although reset breaks its promise to keep the old data.

I therefore keep that call and its count, and add a second refused document that carries valid members next to the bad project: a platform_id of "other-platform", an empty users array and the same projects array with an empty object. After it, the test expects the platform id "demo-platform", the demo access key still finding its user, three projects and a seed equal to the demo document. Under the faulty reset I describe, the platform id would read "other-platform" and the test would fail at that line.

The malformed-document loop deserves the same treatment, because it already holds a useful list of bad documents but only tries them on the constructor. The header says that both the constructor and reset throw StateError for a malformed document. I create one State from the demo document before the loop and call reset on it with each entry, then compare its seed with the demo document. Using a single State across the whole loop is deliberate: if one refused document left something behind in the seed, the trace names the entry after which it first shows.

I consider moving that list to namespace scope so that the reset test can iterate over it too. That would shift a whole array for little gain, since the loop is already the place where every entry is visited. Leaving the array where it is and exercising both entry points in the same loop body keeps the explanation of the entries next to them.

A successful reset needs its own test. I seed from the demo state, remember seedGeneration, and reset to a document with platform_id "other-platform" and a single project "p-2". The expected result is that platform id, exactly that project, and no users at all, because the new document names none. That last check matters: an implementation that merged the new document into the old data would keep the demo users and fail there.

The same test covers the readers of the seed. seed() must equal the new document, and seedMember must return json("other-platform") for "platform_id". For "users", which this document lacks, it must return the fallback, and I pass json("none") because an empty array could be mistaken for a real, empty member. For the generation I only require that it differs from the earlier value, since the header promises a change and not a particular step.

For project changes I use a small document with two projects, "p-1" and "p-2", instead of the demo state. The order is then written down beside the tests, and changes to the demo file cannot disturb them. The existing tests already show that a project with just an id and a name is readable and takes defaults for the rest, so the description of "p-1" starts out empty.

The putProject test first takes a copy of "p-1" and sets its description to "changed". Before putProject is called, the state must still give an empty description, because accessors are documented to return copies. After the call the description reads "changed" and the ids read "p-1 p-2". If the method erased the old entry and appended the new one, the ids would read "p-2 p-1", which a check of the size alone would miss. Giving the same copy the id "p-3" and putting it again must yield "p-1 p-2 p-3".

The removeProject test removes "p-1", expects true, expects the lookup to find nothing and expects the ids to be "p-2". Removing "p-1" a second time must return false and leave "p-2" in place. A version that ignored the id and dropped the first entry would also produce "p-2" after the first call, but the second call would expose it by emptying the list.

After the removal I also check how the two documents the state can hand out differ. The snapshot describes current data, so its "projects" member must hold one entry whose id is "p-2". The seed is the document the state was read from, so it must still equal the original with both projects. I read the snapshot entry through projectFromJson and compare only the id, because the full written format of a project is a separate concern.

Comparing order needs a short way to name it, so I add a helper, projectIds, which joins the ids with blanks in the order projects() returns them. A vector of strings would work as well, but a braced list with commas inside an EXPECT_EQ needs extra parentheses, and "p-1 p-2 p-3" reads clearly in a failure message. The helper uses std::string directly, so I include the string header.

In the demo test I complete the lookups. Bob's sign-in result is kept so that userById can be asked for the same id and must return the name "bob". The right name and password with "other-domain" must find nobody, which shows that the domain takes part in the match; the present lines would not notice if it were ignored. Unknown project and user ids must find nothing, and the seed must equal the demo document. I take bob's id from the sign-in result, so this lookup does not depend on how the demo file spells it.

These expectations come from the contracts in the header, not from reading how State is implemented, so running the suite still has to confirm them. The one I infer most is that "projects" in the snapshot is an array in the document format, which is probably so because the header describes the snapshot that way. Nothing in the library has to change for this, and the opening comment needs to mention project changes and both outcomes of reset so that it keeps describing what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests State and the project document format: seeding users, projects and settings from the demo
  * state, reading and writing projects with projectFromJson and projectToJson, round trips through
- * that format, snapshots without secrets, refusing malformed documents with StateError, and reset
- * keeping the old data when the new document is refused.
+ * that format, changing projects of a seeded state, snapshots without secrets, refusing malformed
+ * documents with StateError, and reset replacing all data or, when the new document is refused,
+ * keeping the old.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "emulator/state.h"
 #include "emulator_client.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids of all projects in the order the state lists them, separated by blanks.
+std::string projectIds(const State& state) {
+  std::string ids;
+  for (const auto& project : state.projects()) {
+    ids += (ids.empty() ? "" : " ") + project.id;
+  }
+  return ids;
+}
 
 TEST(StateDocumentTest, DemoStateSeedsUsersProjectsAndSettings) {
   State state(testing::demoState());
@@ -22,7 +33,12 @@
   EXPECT_EQ(state.settings().tokenLifetime, std::chrono::hours(24));
   ASSERT_TRUE(state.userByAccessKey(testing::kDemoAccessKey));
   EXPECT_EQ(state.userByAccessKey(testing::kDemoAccessKey)->secretKey, testing::kDemoSecretKey);
-  EXPECT_TRUE(state.userByPassword("bob", "demo-domain", "Demo-Passw0rd"));
+  const auto bob = state.userByPassword("bob", "demo-domain", "Demo-Passw0rd");
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(state.userById(bob->id));
+  EXPECT_EQ(state.userById(bob->id)->name, "bob");
+  // The right name and password do not help in another domain.
+  EXPECT_FALSE(state.userByPassword("bob", "other-domain", "Demo-Passw0rd"));
   // An empty access key finds no user, and alice, who has no password, is not found with an empty
   // one.
   EXPECT_FALSE(state.userByAccessKey(""));
@@ -30,6 +46,9 @@
   ASSERT_EQ(state.projects().size(), 3u);
   EXPECT_EQ(state.project("p-archive-2023")->status, "INACTIVE");
   EXPECT_EQ(state.project("p-genomics")->roleOf("u-bob"), "Developer");
+  EXPECT_FALSE(state.project("p-unknown"));
+  EXPECT_FALSE(state.userById("u-unknown"));
+  EXPECT_EQ(state.seed(), testing::demoState());
 }
 
 // Every member of a project set, in the order the document writer puts them (by name).
@@ -85,6 +104,39 @@
   }
 }
 
+constexpr const char* kTwoProjects =
+    R"({"projects":[{"id":"p-1","name":"one"},{"id":"p-2","name":"two"}]})";
+
+TEST(StateDocumentTest, PutProjectReplacesInPlaceOrAppends) {
+  State state(plyx::util::parseJson(kTwoProjects));
+  Project changed = state.project("p-1").value();
+  changed.description = "changed";
+  // The accessor returned a copy, so the state changes only with putProject.
+  EXPECT_EQ(state.project("p-1")->description, "");
+  state.putProject(changed);
+  EXPECT_EQ(state.project("p-1")->description, "changed");
+  EXPECT_EQ(projectIds(state), "p-1 p-2");
+
+  changed.id = "p-3";
+  state.putProject(changed);
+  EXPECT_EQ(projectIds(state), "p-1 p-2 p-3");
+}
+
+TEST(StateDocumentTest, RemoveProjectTakesOutOnlyTheNamedProject) {
+  const json seed = plyx::util::parseJson(kTwoProjects);
+  State state(seed);
+  EXPECT_TRUE(state.removeProject("p-1"));
+  EXPECT_FALSE(state.project("p-1"));
+  EXPECT_EQ(projectIds(state), "p-2");
+  EXPECT_FALSE(state.removeProject("p-1"));
+  EXPECT_EQ(projectIds(state), "p-2");
+  // The snapshot shows the current projects, the seed still the document they came from.
+  const json projects = state.snapshot().at("projects");
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projectFromJson(projects.front()).id, "p-2");
+  EXPECT_EQ(state.seed(), seed);
+}
+
 TEST(StateDocumentTest, SnapshotLeavesSecretsOut) {
   // Neither the demo secret key nor bob's password may appear in the snapshot.
   std::string snapshot = State(testing::demoState()).snapshot().dump();
@@ -106,9 +158,14 @@
       R"({"token_lifetime_seconds":0})",
       R"({"platform_id":7})",
   };
+  const json demo = testing::demoState();
+  State seeded(demo);
   for (const char* document : documents) {
     SCOPED_TRACE(document);
     EXPECT_THROW(State(plyx::util::parseJson(document)), StateError);
+    // reset refuses the same documents and keeps the seed it had.
+    EXPECT_THROW(seeded.reset(plyx::util::parseJson(document)), StateError);
+    EXPECT_EQ(seeded.seed(), demo);
   }
 }
 
@@ -118,6 +175,31 @@
   // still there.
   EXPECT_THROW(state.reset(plyx::util::parseJson(R"({"projects":[{}]})")), StateError);
   EXPECT_EQ(state.projects().size(), 3u);
+
+  // Valid members next to the bad project are not taken either.
+  const json partlyValid = plyx::util::parseJson(
+      R"({"platform_id":"other-platform","users":[],"projects":[{}]})");
+  EXPECT_THROW(state.reset(partlyValid), StateError);
+  EXPECT_EQ(state.settings().platformId, "demo-platform");
+  EXPECT_TRUE(state.userByAccessKey(testing::kDemoAccessKey));
+  EXPECT_EQ(state.projects().size(), 3u);
+  EXPECT_EQ(state.seed(), testing::demoState());
+}
+
+TEST(StateDocumentTest, ResetWithAGoodDocumentReplacesAllData) {
+  State state(testing::demoState());
+  const auto generation = state.seedGeneration();
+  const json document = plyx::util::parseJson(
+      R"({"platform_id":"other-platform","projects":[{"id":"p-2","name":"bare"}]})");
+  state.reset(document);
+  EXPECT_NE(state.seedGeneration(), generation);
+  EXPECT_EQ(state.settings().platformId, "other-platform");
+  EXPECT_EQ(projectIds(state), "p-2");
+  // The new document names no users, so none of the old ones may be left.
+  EXPECT_TRUE(state.users().empty());
+  EXPECT_EQ(state.seed(), document);
+  EXPECT_EQ(state.seedMember("platform_id", json()), json("other-platform"));
+  EXPECT_EQ(state.seedMember("users", json("none")), json("none"));
 }
 
 TEST(StateDocumentTest, UnreadableOrNonJsonFileIsAStateError) {
